Several tests of the sword runner say too little when they fail. The gamble test reports a wrong number of distinct values but not which ones. The ring test does not say which sword is off. The label test does not name its panel, and the pending-loss test gives its case as a bare number. The cut-fruit test can crash on a missing fruit or a half without a body, and it reports only the product of the two offsets. Make these failures explain themselves, and keep all existing checks.

These tests check the right things, but several of them throw away what a reader needs once a check fails. In the gamble test, the last check compares `seen.size()` with 11. If the value 3 never comes up, the first two checks still pass, because the smallest and largest values are still -6 and 4. The output then says only that the size is 10 and not 11. The set that holds the answer is at hand, but it never reaches the message.

I want that check to list the values between -6 and 4 that were never drawn, and also any drawn values outside that range. The second list matters because `*seen.begin()` and `*seen.rbegin()` show only the extremes: with both -8 and -7 in the set, only -8 is reported. With 3 missing, the new message ends with `{ 3 }` for the values never drawn and `{}` for the values out of range. I could compare the whole set with an expected set instead, but the reader would then have to find the difference by eye. The three existing checks stay as they are.

The ring test loops over the sorted `places` and checks radius and height by index. EXPECT_NEAR prints the expression `places[i].radius` and its value, but not what `i` is. A trace inside the loop can give the index and the size of the ring. I also put all the ring's angles into it, because the places come back in sorted order and one misplaced sword can change the index of the others. For an even ring of three whose first sword stands at 0, the trace shows angles of about 0, 120 and 240, so a gap is obvious at once.

The label test goes through four cases without any trace. A failure in the body therefore does not say which panel type and number were being built, and a check that does not print the expected text leaves the case open altogether. I use the wording "type" and "N", and add the expected text. For the case `{2, 5, "??"}` the trace reads: type 2 N 5, expected "??".

The pending-loss test does have a trace, but it is `static_cast<int>(then)`. A failure in the refill case is marked with a plain 1, and the reader has to count enumerators to decode it. I pair each enumerator with a short phrase, so the same failure reads "pending loss, then a refill". A separate function that turns the enum into text would also work, but the enum is local to this test, so a small table in the loop keeps everything together. The loop still defines `then`, so the rest of the body can go on using that name, and the order of the three cases does not change.

The cut-fruit test has a different weakness. It takes element 0 of `GetAllFruit()` without checking that there is one, and it stores whatever `getComponent<engine::Rigidbody>()` returns, which is null when an object has no such component. The size check on `halves` does not help there, since two null pointers also count as two, and the next line reads a position through them. Either fault would probably end the whole test program instead of failing one test. An assertion on the number of fruit and one on each body turn both into ordinary failures.

Both assertions hold for the program as it stands. The wall is built with one fruit, and the fixture's template for a half adds a Rigidbody before the HalfFruit. ASSERT macros may return early here, because these lines sit directly in the test body and not in a function that returns a value.

The last gap is in the same test: the check on `a * -b` reports only a product. A product of -0.12 does not say whether the offsets are 0.4 and 0.3 or -0.4 and -0.3. A trace with both offsets settles that, and it also covers the checks that follow it in that scope. None of this needs a new include, because `testing::PrintToString` belongs to the test library already in use. It needs no tests of its own either, since the additions speak only on failure.

@@ -76,7 +76,14 @@
   }
   EXPECT_EQ(*seen.begin(), -6);
   EXPECT_EQ(*seen.rbegin(), 4);
-  EXPECT_EQ(seen.size(), 11u);
+  // The size alone would not say which value is wrong, so a failure lists the values themselves.
+  std::vector<int> missing, outside;
+  for (int change = -6; change <= 4; ++change)
+    if (seen.count(change) == 0) missing.push_back(change);
+  for (int change : seen)
+    if (change < -6 || change > 4) outside.push_back(change);
+  EXPECT_EQ(seen.size(), 11u) << "never drawn: " << testing::PrintToString(missing)
+                              << ", out of range: " << testing::PrintToString(outside);
 }
 
 TEST(SwordsRunner, TheRingSpacesItsSwordsEvenlyAndIsRebuiltAtEachPanel) {
@@ -88,7 +95,12 @@
     t.f.frame(0.f);  // the old ring goes at the end of the frame
     const auto places = ring(t);
     ASSERT_EQ(static_cast<int>(places.size()), n);
+    // The places are sorted, so one misplaced sword can change the index of the others. A failure
+    // therefore shows the angles of the whole ring.
+    std::vector<float> angles;
+    for (const RingPlace& p : places) angles.push_back(p.angle);
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "sword " << i << " of " << n << ", ring angles " << testing::PrintToString(angles));
       EXPECT_NEAR(places[i].radius, 1.5f, 1e-4f);
       EXPECT_NEAR(places[i].height, 1.6f, 1e-4f);
       // Angles are measured from the first sword, as the whole ring may stand turned: for n = 3
@@ -160,6 +172,7 @@
     const char* label;
   };
   for (const Case& c : {Case{0, 7, "+7"}, Case{1, 2, "X2"}, Case{2, 5, "??"}, Case{4, 3, "keep"}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " N " << c.num << ", expected \"" << c.label << "\"");
     SwordsFixture t;
     SwordBarrierWall* wall = t.panelWall({{c.type, c.num, 0.f}}, 20.f);
     t.f.frame();
@@ -229,8 +242,14 @@
 
 TEST(SwordsRunner, ThePendingLossIsDroppedByAWinARefillOrARestart) {
   enum class Then { Win, Refill, Restart };
-  for (Then then : {Then::Win, Then::Refill, Then::Restart}) {
-    SCOPED_TRACE(static_cast<int>(then));
+  // The name is what a failure shows for the case.
+  struct Case {
+    Then then;
+    const char* name;
+  };
+  for (const Case& c : {Case{Then::Win, "a win"}, Case{Then::Refill, "a refill"}, Case{Then::Restart, "a restart"}}) {
+    SCOPED_TRACE(testing::Message() << "pending loss, then " << c.name);
+    const Then then = c.then;
     SwordsFixture t;
     t.play();
     t.runner->i_sword_num = 2;
@@ -283,6 +302,7 @@
   t.runner->i_sword_num = 1;
   t.f.frame();
   FruitsWall* wall = t.fruitWall(1, 3.f);
+  ASSERT_EQ(wall->GetAllFruit().size(), 1u) << "the wall should start with its one fruit";
   Fruit* fruit = wall->GetAllFruit()[0];
   // Copied before the throw, because the cut removes the fruit and its pointer must not be used
   // afterwards.
@@ -292,9 +312,15 @@
   EXPECT_TRUE(wall->GetAllFruit().empty());
   EXPECT_TRUE(t.swords().empty());
   std::vector<engine::Rigidbody*> halves;
-  for (HalfFruit* h : t.scene().findObjectsOfType<HalfFruit>()) halves.push_back(h->gameObject().getComponent<engine::Rigidbody>());
+  for (HalfFruit* h : t.scene().findObjectsOfType<HalfFruit>()) {
+    // Checked here, because the positions below are read through these pointers.
+    auto* body = h->gameObject().getComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "half " << halves.size() << " has no body";
+    halves.push_back(body);
+  }
   ASSERT_EQ(halves.size(), 2u);
   const float a = halves[0]->position().x - at.x, b = halves[1]->position().x - at.x;
+  SCOPED_TRACE(testing::Message() << "halves at x offsets " << a << " and " << b);
   // Positive only when the two offsets have opposite signs: 0.4 and -0.3 give 0.4 x 0.3 = 0.12,
   // while two halves on one side give a negative product.
   EXPECT_GT(a * -b, 0.f);  // one to each side
